The published list from known_process_names has no test, so it could drift from what classify_process_name recognises without anyone noticing. Cover it: each listed name must be lower case, classify in either case, and the list must hold the expected number of distinct names per kind.

The present loop passes c.name from a hand-written set of cases to classify_process_name and compares the result with c.kind. That pins the classifier but says nothing about known_process_names, which the header offers as the sixteen names of the classification table, in lower case. A listed name with a capital letter, or one that the classifier does not know, would pass these checks today. Any code that takes the list as the set of recognised names would then probably work from wrong data.

I want the new test to start from the list itself and ask the classifier about each entry. Copying the sixteen names into a second expected array would be stricter, but it would also fix the table order, which matters little here, and it would duplicate names that the classification cases already spell out. Grouping the names by the kind they classify to is enough: two for node, four for python and ten for ai_agent, which together make up the sixteen. I keep a std::set per kind, so a repeated name makes its group smaller instead of being counted twice. This needs the map and set headers.

For the entry "node.exe", the test builds "NODE.EXE" and expects Kind::node for both spellings. For "python3", only the letters change, giving "PYTHON3", and the digit stays as it is. If the table held "Node.exe" instead, the present check would not notice, while the new one fails at the capital N. If "node" stood twice in place of "node.exe", each entry would still classify, but the node group would have size 1 instead of 2.

An entry without a kind has to stop the test before the optional is dereferenced, so that check is an ASSERT and prints the name. I do the upper-casing by hand on a to z, because the header promises folding for ASCII letters only and a locale-dependent function would blur that. The program itself needs no change; the expectations follow from what the header documents about the two functions.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "common/json_read.h"
 
@@ -42,6 +44,25 @@
       {"codex\xE2\x80\xA4" "exe", std::nullopt}, {"a\xC4\xB0" "der", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_process_name(c.name), c.kind) << c.name;
+}
+
+TEST(ProcessEntry, KnownNamesAreLowerCaseDistinctAndClassified) {
+  // A set per kind, so that a name listed twice leaves its group too small.
+  std::map<Kind, std::set<std::string_view>> names_by_kind;
+  for (const std::string_view name : known_process_names()) {
+    std::string upper(name);
+    for (char& c : upper) {
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::optional<Kind> kind = classify_process_name(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    EXPECT_EQ(classify_process_name(upper), kind) << upper;
+    names_by_kind[*kind].insert(name);
+  }
+  EXPECT_EQ(names_by_kind[Kind::node].size(), 2u);
+  EXPECT_EQ(names_by_kind[Kind::python].size(), 4u);
+  EXPECT_EQ(names_by_kind[Kind::ai_agent].size(), 10u);
 }
 
 TEST(ProcessEntry, KindAndOriginNames) {
